The tests for object finds each say in a different way which object they expect. Some compare a tag, one reads the parent's name, some only require a non-null result and others count results. The tag can't tell Button from Hidden, a count doesn't say what was counted, and a find that wrongly returns null is dereferenced instead of being reported. Make these tests state the expected object or probe in one uniform, unambiguous way, so that a failed find reports what came back. Keep everything they check today, and trim the repeated setup of objects with probes.

The find tests all ask the same question, namely which object the engine returned for a given name, path, tag or type. They answer it in at least five ways. `Find("Panel")` is checked through `name()`, `Find("Button")` through the name of its parent, the longer paths through `tag()`, the inactive lookups through a comparison with `nullptr`, and the searches that return lists through `size()`. A reader has to work out for each line why that particular property identifies the object.

The weakest of these is the tag. `SetUp` gives "Clickable" to both Button and Hidden, which are siblings under Panel. The three path lookups that expect Button therefore only establish that the result is one of those two objects. If `Find("UI/Panel/Button")` returned Hidden, the present line would compare "Clickable" with "Clickable" and pass.

The second weakness is how the tests fail. Lines such as `engine.Find("Panel/Button")->tag()` dereference the result directly. If the find wrongly gives null, that is undefined behaviour and most likely ends the whole test binary, so the tests after it never report. In the opposite case, where null is expected and an object comes back, GoogleTest can only print the pointer value, which says nothing about which object was found.

The counts have a similar gap. `FindObjectsOfType<Probe>(true).size()` equal to `2u` is satisfied by any two probes. In the template test the trailing comment says "button and hidden only", but the check itself doesn't enforce this. If the part's probe were returned in place of one of the others, the count would still be 2.

What identifies an object in this small hierarchy is its full path from the root. The nested Button is "/UI/Panel/Button", the root one is "/Button" and the inactive sibling is "/UI/Panel/Hidden". No two objects made in the fixture share a path, so one string replaces the name, tag and parent checks. I add a static `PathOf` to the fixture, which walks from the object's transform up through `parent()` and puts each name in front of what it has collected.

For a null pointer `PathOf` returns "none". Every real path it builds starts with a slash, so "none" can't be mistaken for an object. This makes the expected-null checks and the expected-object checks the same kind of string comparison, and neither of them dereferences a null result. It also means that an unwanted object is reported by its path.

`Find("/Button")` is a good example. It must skip the nested Button and return the root one. Today the line compares `tag()` with "Other", and a wrong answer would read "Clickable", which still has to be traced back to an object. With `PathOf` the correct answer is "/Button" and the wrong one would read "/UI/Panel/Button". If the find gave null, the line would report "none" rather than read through a null pointer.

Probes already carry an `id`, so they need no path. `IdOf` gives the id or "none" for a single result of `FindObjectOfType`, and `ProbeIds` collects the ids from `FindObjectsOfType`. The two checks that expected a size of 2 then expect "button" followed by "hidden". That order is safe to state, because `FindObjectsOfType` goes through the engine's objects in creation order and `SetUp` creates Button before Hidden.

I considered a table of asked and expected strings walked by a loop, since the path lookups look alike. I decided against it, because every failure would then point at the same line inside the loop, and the comments explaining individual cases would have to move into the table. Comparing the pointers with objects stored by `SetUp` would identify them just as well, but it would add members to the fixture and failures would still print addresses. I also keep the `engine.Find...` call visible in each check that goes through `PathOf`, `PathsOf` or `IdOf`, so that the reader sees which form is being tested.

The checks must not lose anything in the conversion. The path covers the name that `Find("Panel")` was compared with, the parent that `Find("Button")` was asked about, and the absence of a parent for the object tagged "Other", because only a root has a path with a single segment. The tags themselves are still exercised by `FindWithTag`, which can return Button for "Clickable" only if the tag was set. The check that a search for "None" gives an empty list already says what it means, so it stays as it is.

Some existing checks become stricter as a consequence, so I compare them with the engine's own rules. After Panel is switched off, `FindObjectOfType<Probe>(true)` only had to be non-null, and now it has to be "button". The template in the engine header returns the first match in creation order, so this follows. `FindIncludingInactive("Hidden")` likewise has to give "/UI/Panel/Hidden", and there is only one object of that name.

With the helpers in place a few neighbouring cases cost one line each. Once Panel is off, `Find("Button")` should pass over the hidden nested Button and give "/Button", since the root one is still active. In the same state the list of active probes is empty, while the list that includes inactive ones still holds both. The plural tag search for "Other" gives just "/Button", and after the nested Button is destroyed only "hidden" remains among the probes. All of these follow from the engine's documented rule that finds see only active objects and that marked objects are never returned.

`SetUp` also creates Button and Hidden in one statement each and attaches their probes in another, and the template test does the same for Part. The shared fixture already has `MakeProbe`, which creates the object and adds the probe in one call, so I use it in these three places. The tag is then set after the probe is attached instead of before. This makes no difference, because the probes have no hook that reads the tag, and Hidden is still switched off only after its probe is in place. Part needs no variable of its own, since it was only used to attach the probe.

The comment above `SetUp` needs adjusting. It explains that a count of 1 or 2 shows whether inactive objects were included, and that the root Button's different tag tells which Button was found. Neither is how the checks work any more, so the comment should say what the tags and probes are still for. The helpers stay inside the find fixture, because its tests are the ones that identify objects in this way, and the shared test header needs no change.

@@ -183,19 +183,48 @@
 
 class Finds : public EngineTest {
  protected:
+  // Names an object by its full path from the root, such as "/UI/Panel/Button", or gives "none" for
+  // null. Two objects here are called Button and two share a tag, so only the path says for sure
+  // which object a find returned.
+  static std::string PathOf(const GameObject* o) {
+    if (!o) return "none";
+    std::string path;
+    for (const eng::Transform* t = &o->transform(); t; t = t->parent())
+      path = "/" + t->gameObject()->name() + path;
+    return path;
+  }
+
+  // The same for a list of objects, in the order the find gave them.
+  static Lines PathsOf(const std::vector<GameObject*>& objects) {
+    Lines paths;
+    for (const GameObject* o : objects) paths.push_back(PathOf(o));
+    return paths;
+  }
+
+  // A probe goes by its id; null gives "none" here too.
+  static std::string IdOf(const Probe* p) {
+    if (!p) return "none";
+    return p->id;
+  }
+
+  // The ids of all the probes a search by type returns, in its order.
+  Lines ProbeIds(bool includeInactive = false) const {
+    Lines ids;
+    for (const Probe* p : engine.FindObjectsOfType<Probe>(includeInactive)) ids.push_back(p->id);
+    return ids;
+  }
+
   // Builds UI > Panel > Button and Hidden, plus a root Button. Button and Hidden share a tag and
-  // each has a probe, but one is active and the other not, so a count of 1 or 2 shows whether
-  // inactive objects were included. The root Button has another tag and no probe, so a result
-  // tells which Button was found.
+  // each has a probe, but one is active and the other not, so what a search returns shows whether
+  // inactive objects were included. The root Button has another tag and no probe, so searches by
+  // the shared tag or by type must leave it out.
   void SetUp() override {
     GameObject* ui = engine.CreateObject("UI");
     GameObject* panel = engine.CreateObject("Panel", &ui->transform());
-    GameObject* button = engine.CreateObject("Button", &panel->transform());
+    GameObject* button = MakeProbe("Button", "button", &panel->transform())->gameObject();
     button->SetTag("Clickable");
-    AddProbe(button, "button");
-    GameObject* hidden = engine.CreateObject("Hidden", &panel->transform());
+    GameObject* hidden = MakeProbe("Hidden", "hidden", &panel->transform())->gameObject();
     hidden->SetTag("Clickable");
-    AddProbe(hidden, "hidden");
     hidden->SetActive(false);
     GameObject* other = engine.CreateObject("Button");  // a second, root "Button"
     other->SetTag("Other");
@@ -203,65 +232,70 @@
 };
 
 TEST_F(Finds, ByNameAndPath) {
-  EXPECT_EQ(engine.Find("Panel")->name(), "Panel");
-  EXPECT_EQ(engine.Find("Button")->transform().parent()->gameObject()->name(), "Panel");  // first in creation order
+  EXPECT_EQ(PathOf(engine.Find("Panel")), "/UI/Panel");
+  EXPECT_EQ(PathOf(engine.Find("Button")), "/UI/Panel/Button");  // first in creation order
   // A path without a leading slash may start at an object that isn't a root: Panel lies under UI
   // and still matches.
-  EXPECT_EQ(engine.Find("Panel/Button")->tag(), "Clickable");
-  EXPECT_EQ(engine.Find("UI/Panel/Button")->tag(), "Clickable");
-  EXPECT_EQ(engine.Find("/UI/Panel/Button")->tag(), "Clickable");
-  EXPECT_EQ(engine.Find("/Panel/Button"), nullptr);  // "/" asks for a root
+  EXPECT_EQ(PathOf(engine.Find("Panel/Button")), "/UI/Panel/Button");
+  EXPECT_EQ(PathOf(engine.Find("UI/Panel/Button")), "/UI/Panel/Button");
+  EXPECT_EQ(PathOf(engine.Find("/UI/Panel/Button")), "/UI/Panel/Button");
+  EXPECT_EQ(PathOf(engine.Find("/Panel/Button")), "none");  // "/" asks for a root
   // The nested Button was created first, but the slash rules it out, so the root one is found.
-  EXPECT_EQ(engine.Find("/Button")->tag(), "Other");
-  EXPECT_EQ(engine.Find("UI/Button"), nullptr);  // paths walk direct children
-  EXPECT_EQ(engine.Find("Nope"), nullptr);
+  EXPECT_EQ(PathOf(engine.Find("/Button")), "/Button");
+  EXPECT_EQ(PathOf(engine.Find("UI/Button")), "none");  // paths walk direct children
+  EXPECT_EQ(PathOf(engine.Find("Nope")), "none");
 }
 
 TEST_F(Finds, InactiveObjectsOnlyThroughTheExplicitForms) {
-  EXPECT_EQ(engine.Find("Hidden"), nullptr);
-  EXPECT_EQ(engine.Find("Panel/Hidden"), nullptr);
-  EXPECT_NE(engine.FindIncludingInactive("Hidden"), nullptr);
-  EXPECT_NE(engine.FindIncludingInactive("UI/Panel/Hidden"), nullptr);
-  EXPECT_EQ(engine.FindGameObjectsWithTag("Clickable").size(), 1u);
-  EXPECT_EQ(engine.FindObjectsOfType<Probe>().size(), 1u);
-  EXPECT_EQ(engine.FindObjectsOfType<Probe>(true).size(), 2u);
-  EXPECT_EQ(engine.FindObjectOfType<Probe>()->id, "button");
+  EXPECT_EQ(PathOf(engine.Find("Hidden")), "none");
+  EXPECT_EQ(PathOf(engine.Find("Panel/Hidden")), "none");
+  EXPECT_EQ(PathOf(engine.FindIncludingInactive("Hidden")), "/UI/Panel/Hidden");
+  EXPECT_EQ(PathOf(engine.FindIncludingInactive("UI/Panel/Hidden")), "/UI/Panel/Hidden");
+  EXPECT_EQ(PathsOf(engine.FindGameObjectsWithTag("Clickable")), (Lines{"/UI/Panel/Button"}));
+  EXPECT_EQ(ProbeIds(), (Lines{"button"}));
+  EXPECT_EQ(ProbeIds(true), (Lines{"button", "hidden"}));
+  EXPECT_EQ(IdOf(engine.FindObjectOfType<Probe>()), "button");
 
   // Button's own flag isn't touched. It drops out of the finds because an object above it is off,
   // and the typed search has nothing left since the root Button carries no probe.
   engine.Find("Panel")->SetActive(false);  // a parent switched off hides the subtree
-  EXPECT_EQ(engine.Find("Panel/Button"), nullptr);
-  EXPECT_EQ(engine.FindWithTag("Clickable"), nullptr);
-  EXPECT_EQ(engine.FindObjectOfType<Probe>(), nullptr);
-  EXPECT_NE(engine.FindObjectOfType<Probe>(true), nullptr);
+  EXPECT_EQ(PathOf(engine.Find("Panel/Button")), "none");
+  // The bare name now passes over the nested Button and gives the root one, which is still active.
+  EXPECT_EQ(PathOf(engine.Find("Button")), "/Button");
+  EXPECT_EQ(PathOf(engine.FindWithTag("Clickable")), "none");
+  EXPECT_EQ(IdOf(engine.FindObjectOfType<Probe>()), "none");
+  EXPECT_EQ(IdOf(engine.FindObjectOfType<Probe>(true)), "button");
+  EXPECT_EQ(ProbeIds(), Lines{});
+  EXPECT_EQ(ProbeIds(true), (Lines{"button", "hidden"}));
 }
 
 TEST_F(Finds, ByTag) {
-  EXPECT_EQ(engine.FindWithTag("Clickable")->name(), "Button");
-  EXPECT_EQ(engine.FindWithTag("Other")->transform().parent(), nullptr);
-  EXPECT_EQ(engine.FindWithTag("None"), nullptr);
+  EXPECT_EQ(PathOf(engine.FindWithTag("Clickable")), "/UI/Panel/Button");
+  EXPECT_EQ(PathOf(engine.FindWithTag("Other")), "/Button");
+  EXPECT_EQ(PathsOf(engine.FindGameObjectsWithTag("Other")), (Lines{"/Button"}));
+  EXPECT_EQ(PathOf(engine.FindWithTag("None")), "none");
   EXPECT_TRUE(engine.FindGameObjectsWithTag("None").empty());
 }
 
 TEST_F(Finds, TemplatesAndMarkedObjectsAreNeverFound) {
   GameObject* tpl = engine.CreateObject("Prefab");
-  GameObject* part = engine.CreateObject("Part", &tpl->transform());
-  AddProbe(part, "part");
+  MakeProbe("Part", "part", &tpl->transform());
   // Marking reaches the whole subtree: the part's probe is disabled, and afterwards even the forms
   // that include inactive objects skip both the template and its child.
   engine.MarkTemplate(tpl);
   EXPECT_TRUE(trace.Has("part:OnDisable"));
-  EXPECT_EQ(engine.FindIncludingInactive("Prefab"), nullptr);
-  EXPECT_EQ(engine.FindIncludingInactive("Part"), nullptr);
-  EXPECT_EQ(engine.FindIncludingInactive("Prefab/Part"), nullptr);
-  EXPECT_EQ(engine.FindObjectsOfType<Probe>(true).size(), 2u);  // button and hidden only
+  EXPECT_EQ(PathOf(engine.FindIncludingInactive("Prefab")), "none");
+  EXPECT_EQ(PathOf(engine.FindIncludingInactive("Part")), "none");
+  EXPECT_EQ(PathOf(engine.FindIncludingInactive("Prefab/Part")), "none");
+  EXPECT_EQ(ProbeIds(true), (Lines{"button", "hidden"}));
 
   // No frame runs between Destroy and the checks, so the object must vanish from the finds at
   // once. The tag search gives null because the other Clickable object is inactive.
   engine.Destroy(engine.Find("Panel/Button"));
-  EXPECT_EQ(engine.Find("UI/Panel/Button"), nullptr);
-  EXPECT_EQ(engine.FindWithTag("Clickable"), nullptr);
-  EXPECT_EQ(engine.FindIncludingInactive("Panel/Button"), nullptr);
+  EXPECT_EQ(PathOf(engine.Find("UI/Panel/Button")), "none");
+  EXPECT_EQ(PathOf(engine.FindWithTag("Clickable")), "none");
+  EXPECT_EQ(PathOf(engine.FindIncludingInactive("Panel/Button")), "none");
+  EXPECT_EQ(ProbeIds(true), (Lines{"hidden"}));
 }
 
 // ------------------------------------------------------------- Instantiate --
